The valgrind run sends its display keys in one burst and is content with a single frame afterwards. Wireframe, normals, lighting and no texture can therefore all be switched before anything is drawn, and memcheck may never see the frames in between. When the run does fail, the message is one long stderr text that does not tell which key led to the error.

Please make the run require a frame at start-up and after each of these four keys before it goes on, and have a failed exit check show stderr split by the step in which it arrived.

The test types six keys in a row: w, c, l, t and then r twice. Only after the last one does it wait, with `wait_frames(2, valgrind_wait_seconds)`, and it accepts any result of at least 1. The comment above the loop says that the first four keys each change what the next frame draws, but the test never makes sure that a next frame happens between them. Typing is quick and the viewer is very slow under valgrind, so the keys probably pile up in its event queue.

Take a viewer that handles all six key events before it redraws. It draws one frame with wireframe, normals, lighting and no texture all switched, `wait_frames` returns 1, and the check passes. The frame with only wireframe on, or with wireframe and normals, was never drawn, so memcheck had no chance to look at it. That is a gap in a test whose purpose is to run the drawing code under memcheck.

The remedy is to pace the keys. After each mode key I type 'r', which by the existing comment asks for a frame, and wait for at least one frame before the next mode key goes out. I keep the 'r' because I don't want to assume that a mode key redraws on its own. The modes still accumulate in the same order, so the frame after t has all four switched, as the present run intends.

Start-up gets the same treatment: one 'r' and one wait before any mode is changed. This gives the plain view a required frame of its own. It also helps with the opening frame, which may be shown just after the counter is attached and would otherwise be taken for the frame that follows w.

The wait is still not an exact pairing of frames with keys. `wait_frames` gives a lower bound, and if a mode key and the 'r' after it cause two separate redraws, the second can arrive late and satisfy the following wait. I could wait for a quiet period after every step, but that needs an arbitrary delay and might never end if the viewer kept drawing. One required frame per step is a clear gain over one for the whole burst, and it asks nothing of the viewer beyond what the comment already states.

The second need is a readable failure. The exit check prints `viewer.errors()` as a single text, with valgrind's start-up lines, any bad accesses and the leak report one after another. Memcheck reports a bad access when it happens, so the moment at which text arrives says a good deal about its cause. I therefore record, after each step, how much of stderr has been filed, and put only the new part under a heading with the step's name. Leak reports come when the process ends, so they land under q. This relies on `viewer.errors()` picking up pending pipe data when called, which still has to be checked. If it does not, the text only moves to a later heading and none of it is lost.

I considered failing at once when a step brings new stderr text. That would be wrong, because valgrind prints its start-up lines and occasional warnings there without any error having occurred. The exit status stays the judge: 1 is the expected value, and 99, the value of `valgrind_error_status`, still adds the "valgrind found errors" line. Separate test cases per mode would also attribute errors, but each would pay for a full start under valgrind, which is a poor trade with a renderer some fifty times slower.

The splitting takes plain strings rather than the process object, so it can be tested without valgrind or a display. Suppose stderr reads "banner\n" at start, is unchanged after w, reads "banner\nbad read" after c and "banner\nbad read of 4\n" after q. Today a failure would print just the last of these. With the split, the result is a start heading with "banner", a c heading with "bad read" and a q heading with " of 4". There is no w heading, since nothing came in that step. The c text ends in the middle of a line, so a newline has to go in before the q heading. The new test pins down all of this.

Several waits in sequence change what a stall costs. The limit of 150 seconds applies to each wait, so a viewer that stops drawing could use it up five times before the quit. I stop sending mode keys after the first step without a frame. The missing frame is recorded as a failure that names the step, and the test still types q, waits for the exit and checks the status, so valgrind's report is not thrown away. A fatal assertion in that place would end the test before that report could be shown.

The rest follows from this. The comment on the time limit should say that it holds for each wait, and the opening comment should mention how a failure is laid out. The position in stderr is a `std::size_t`, so `<cstddef>` joins the includes. The checks on the exit status and on the "free ants" line keep their expectations, and the old requirement of one frame for the whole burst becomes one for each of the five drawing steps.

@@ -2,7 +2,8 @@
 // model and the map, the first frames, a few commands that redraw, and
 // freeing the mesh. Any invalid read or write, use of an undefined value or
 // definite leak that valgrind pins on our code fails the run; what belongs to
-// the GL and X libraries is suppressed in valgrind.supp.
+// the GL and X libraries is suppressed in valgrind.supp. A bad exit shows
+// stderr cut into the steps of the run, to tell which command led to what.
 // gtest goes first: X's headers define a macro None that its headers use.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/viewer_process.h"
 #include "support/x_display.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 
 constexpr int valgrind_error_status = 99;
 // Under valgrind the software renderer is some fifty times slower: a limit
-// for a viewer that stalled, not a measure of speed.
+// for a viewer that stalled, not a measure of speed. It holds for each wait,
+// not for the whole run.
 constexpr double valgrind_wait_seconds = 150;
 
 // The valgrind on the PATH, or empty.
@@ -35,6 +38,28 @@
     }
     return "";
 }
+
+// Cuts the stderr of a run into the steps of the run. Valgrind reports a bad
+// access when it happens, so the step tells which command led to it.
+class step_report {
+  public:
+    // Files under `step` what `errors`, all of stderr read so far, holds
+    // beyond what earlier steps brought; a step that brought nothing is left
+    // out.
+    void close_step(const std::string& step, const std::string& errors) {
+        if (errors.size() <= filed_)
+            return;
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+        text_ += "--- " + step + " ---\n" + errors.substr(filed_);
+        filed_ = errors.size();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t filed_ = 0; // how much of stderr is in text_
+    std::string text_;
+};
 
 // Sets an environment variable for the processes started in its lifetime.
 class scoped_environment {
@@ -51,6 +76,15 @@
 };
 
 } // namespace
+
+TEST(ValgrindReport, FilesTextUnderTheStepItCameIn) {
+    step_report report;
+    report.close_step("start", "banner\n");
+    report.close_step("w", "banner\n");
+    report.close_step("c", "banner\nbad read");
+    report.close_step("q", "banner\nbad read of 4\n");
+    EXPECT_EQ(report.text(), "--- start ---\nbanner\n--- c ---\nbad read\n--- q ---\n of 4\n");
+}
 
 TEST(Valgrind, StartFramesAndQuitShowNoMemoryErrorsInOurCode) {
 #ifdef ASEVIEW_SANITIZED
@@ -77,14 +111,29 @@
     const Window window = find_window(viewer_window_title, valgrind_wait_seconds);
     ASSERT_NE(window, 0u) << viewer.output() << viewer.errors();
     frame_counter frames(window);
+    step_report report;
+    // Asks for a frame with 'r' and waits for one; false if none came.
+    const auto draw_step = [&](const std::string& step) {
+        type_key(window, "r");
+        const long drawn = frames.wait_frames(1, valgrind_wait_seconds);
+        report.close_step(step, viewer.errors());
+        EXPECT_GE(drawn, 1) << "no frame was drawn in step " << step;
+        return drawn >= 1;
+    };
     // Wireframe, normals, lighting and no texture each change what the next
-    // frame draws; 'r' twice asks for two frames.
-    for (const char* key : {"w", "c", "l", "t", "r", "r"})
+    // frame draws, so a frame is waited for before the next key is typed.
+    // After a stall only the quit is left to try.
+    bool drawing = draw_step("start");
+    for (const char* key : {"w", "c", "l", "t"}) {
+        if (!drawing)
+            break;
         type_key(window, key);
-    EXPECT_GE(frames.wait_frames(2, valgrind_wait_seconds), 1) << "no frame was drawn";
+        drawing = draw_step(key);
+    }
     type_key(window, "q");
     const int status = viewer.wait_exit(valgrind_wait_seconds);
+    report.close_step("q", viewer.errors());
     EXPECT_EQ(status, 1) << (status == valgrind_error_status ? "valgrind found errors:\n" : "")
-                         << viewer.errors();
+                         << report.text();
     EXPECT_NE(viewer.output().find("free ants\n"), std::string::npos);
 }
